The main-window tests delete, duplicate, edit and overwrite objects only while the whole class is shown, so a row's position and its object's number are the same. A command that confuses the two still passes. Cover these commands, opening into the current layer, moving an object, deleting a layer and the region tool with objects of a switched-off layer lying between or before the shown ones. Merging upwards has no test here at all; cover it with the source off and with the target off. Existing checks stay as they are.

The class tree lists the objects of a class, but an object whose layer is off has no item. Two numbers therefore describe a shown object: its row under the class and its index in the store. They agree while everything is shown and diverge as soon as a hidden object precedes a shown one. The model's interface keeps them apart with `ObjectOfItem` and `RowOfObject`, and the latter gives -1 for an object that is not shown.

The delete test next to the `Layers box` heading ends with everything removed from `Zone1`, and no layer is off in the lines I can point to there. The field-editing test works on an object whose text is `<Object 2> "Renamed"`, again with every zone shown. If a command took a row where it needs an object index, these checks would give the same answer either way. That is the weakness I want to close.

A concrete case shows it. With objects a1, b2, a3, b4 and a5 and the layer of the b objects off, the rows hold a1, a3 and a5. Row 1 is object 2, so its text is `<Object 3> "a3"`. In a class with three shown zones, row 1 is object 1, and mixing up the two numbers changes nothing. Only the alternating arrangement can tell the right behaviour from the wrong one.

I put that arrangement into a fixture, `HiddenLayerTest`, derived from `MainWindowTest`. It reads the five objects alternately into layers A and B and then switches B off. The alternative is to repeat the five `Read` calls in each test, which buries the point of each case. The base fixture lives in a shared header, and since the arrangement serves these cases alone, this file is the right place for it.

The lamp is switched through `LayersBoxModel::ClickListEntry` at x = 20, in a small function `ClickLamp`. I could call `SetLayerOn` directly, but that only stores the flag, and the tree learns nothing until `NotifyChange` runs. Going through the box uses the path the user takes and also checks that the press was acted on. The function takes the layer list and a name, so the region test can use it without deriving from the new fixture.

The first case pins the mapping itself. For rows 0, 1 and 2 it expects objects 0, 2 and 4 in both directions, and for objects 1 and 3 it expects row -1. It also selects each shown object and checks the header and the first value, so the value column is tied to the object's number. Then the lamps are swapped, and choosing the class has to lead to object 1, the first one shown.

Deleting is the case most likely to go wrong, because hidden objects are renumbered too. Removing a1 leaves b2, a3, b4 and a5 as objects 0 to 3, so the rows must read `<Object 2> "a3"` and `<Object 4> "a5"`, with a3 selected. Removing a5 next takes away the last row, and the class leads back to a3. Switching B on afterwards shows whether the hidden b2 and b4 received the right numbers. Looking only at the visible rows would miss an error there.

Duplicating needs its own short case. The copy of a3 is appended to the class, so it is object 5 but sits in row 3. It goes to the current layer, which is layer `0` with id 1. Its text is `<Object 6> "a3"`, and `RowOfObject` has to give 3.

For moving, I pick the hidden layer B while a3 is selected. The next shown sibling is a5, object 4, and not the hidden b4, which is the next index. Moving a5 as well leaves only a1. When the lamp goes on, the moved objects must reappear at their old places under layer id 3. A second case switches A off too: the class then shows no rows, nothing is selected for deletion, and `DelObject` must leave all five objects in the store.

The editing case checks that `FieldToEdit` names object 2 when a3 is selected, although a3 is in row 1. After storing the new name there, the dump must show it in the middle row, with a1 and a5 unchanged. I store the value through `GetValue`, as the existing test does to stand in for the editor. I leave out an expectation on the value column after `FieldEdited`, since the neighbouring checks do not establish it.

Opening a file into the current layer has to append c6 as object 5 without bringing back the hidden objects or losing the selection on a3. I also expect exactly one structural change in the view, since there is one run of new rows. I do not cover reading into a layer that is itself off. What should be shown then is not settled by anything I can rely on, and a test should not invent the rule.

The layer manager gets three cases. Deleting the hidden layer B removes no row, yet it renumbers a3 from object 2 to object 1, so both the texts and the header of the value column must follow. Merging up with B off brings b2 and b4 into A, which is on, so all five appear. With the lamps swapped, merging up into A hides everything, and switching A on later shows all five under id 2. These follow the rule that the existing merge test states for source and target.

For the region tool, a hidden surface precedes the shown one. Answering Yes has to write the vertices into object 1 and keep the name `Shown`, and answering No has to append object 2. At the end the hidden surface is shown again and must still have its own name and an empty count field. If the tool wrote to row 0 as though it were object 0, this last check would catch it.

I expect these cases to pass on the present program, because each expectation comes from the documented interface or from a rule that an existing check already fixes. Two points are inferences. I avoid stating whether layers A and B count as modified after several readings, since that probably belongs to the tests of the layer operations. I also select a class outright wherever it is unclear if switching a lamp on moves the selection by itself.

@@ -81,6 +81,43 @@
   EXPECT_EQ(std::tuple(model.detailRows.size(), model.selectedDetailRow), std::tuple(0u, -1));
   model.AddObject();
   EXPECT_EQ(model.ItemText(model.SelectedItem()), "<Object 1> \"\"");
+}
+
+// Switches a layer on or off as the user does, by its lamp in the open list of the layers box.
+void ClickLamp(LayerList& layers, const char* name) {
+  EXPECT_TRUE(LayersBoxModel(layers).ClickListEntry(layers.FindLayerByName(name), 20)) << name;
+}
+
+// Objects of the layers A and B alternate within Zone and B is off, so that the
+// rows 0, 1 and 2 of the class show its objects 0, 2 and 4.
+struct HiddenLayerTest : MainWindowTest {
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const char* const objects[][2] = {{"A", "a1"}, {"B", "b2"}, {"A", "a3"}, {"B", "b4"}, {"A", "a5"}};
+    for (const auto& [layer, name] : objects) Read(layer, Format("Zone, %s;\r\n", name));
+    ClickLamp(model.layers, "B");
+  }
+};
+
+TEST_F(HiddenLayerTest, RowsSkipHiddenObjectsAndTheClassLeadsToTheFirstShownOne) {
+  const struct {
+    int row;
+    std::uint16_t object;
+    const char* name;
+  } cases[] = {{0, 0, "a1"}, {1, 2, "a3"}, {2, 4, "a5"}};
+  EXPECT_EQ(model.ObjectItemCount(kZones, kZone), 3);
+  for (const auto& t : cases) {
+    EXPECT_EQ(std::tuple(model.ObjectOfItem(kZones, kZone, t.row), model.RowOfObject(kZones, kZone, t.object)),
+              std::tuple(t.object, t.row)) << t.name;
+    SelectObject(kZones, kZone, t.object);
+    EXPECT_EQ(std::tuple(model.valueHeader, Values()[0]), std::tuple(Format("<Object %d>", t.object + 1), t.name));
+  }
+  EXPECT_EQ(std::tuple(model.RowOfObject(kZones, kZone, 1), model.RowOfObject(kZones, kZone, 3)), std::tuple(-1, -1));
+  ClickLamp(model.layers, "B");
+  ClickLamp(model.layers, "A");
+  Select(Class, kZones, kZone);
+  EXPECT_EQ(std::tuple(model.SelectedItem(), model.selectedLayer, model.valueHeader),
+            std::tuple(TreeItem{Object, kZones, kZone, 1}, 3, "<Object 2>"));
 }
 
 TEST(CountVertexTriplesTest, CountsCompleteTriplesAfterTheCountField) {
@@ -144,6 +181,27 @@
   EXPECT_EQ(Layers(), "0 0 | Zone1 0*");
 }
 
+TEST_F(HiddenLayerTest, DelRenumbersHiddenObjectsTooAndSelectsOnlyShownOnes) {
+  SelectObject(kZones, kZone, 0);
+  model.DelObject();
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 2> \"a3\" @2 *\n    <Object 4> \"a5\" @2\n");
+  EXPECT_EQ(Values()[0], "a3");
+  SelectObject(kZones, kZone, 3);
+  model.DelObject();  // the last item: the class leads on to its first shown object
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 2> \"a3\" @2 *\n");
+  ClickLamp(model.layers, "B");
+  EXPECT_EQ(DumpObjects(model),
+            "  Zone\n    <Object 1> \"b2\" @3\n    <Object 2> \"a3\" @2 *\n    <Object 3> \"b4\" @3\n");
+}
+
+TEST_F(HiddenLayerTest, DupCopiesTheSelectedObjectBehindTheHiddenOnes) {
+  SelectObject(kZones, kZone, 2);
+  model.DupObject();
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 3> \"a3\" @2\n"
+                                "    <Object 5> \"a5\" @2\n    <Object 6> \"a3\" @1 *\n");
+  EXPECT_EQ(model.RowOfObject(kZones, kZone, 5), 3);
+}
+
 // --- Layers box ------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, APlainPickMovesTheSelectedObjectElseTheBoxGoesBackAndACurrentMarkClickOnlySelectsAgain) {
@@ -198,6 +256,28 @@
   EXPECT_EQ(DumpObjects(model), "  Version\n    <Object 1> \"1\" @3\n  Zone\n    <Object 1> \"a1\" @2\n"
                                 "    <Object 2> \"b2\" @3\n    <Object 3> \"a3\" @2 *\n    <Object 4> \"a4\" @2\n"
                                 "    <Object 5> \"b5\" @3\n");
+}
+
+TEST_F(HiddenLayerTest, ObjectsMovedToTheHiddenLayerComeBackInTheirOldPlaces) {
+  LayersBoxModel box(model.layers);
+  SelectObject(kZones, kZone, 2);
+  box.Pick(LayerIndex("B"));  // the next object is hidden: the next shown one is selected
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 5> \"a5\" @2 *\n");
+  box.Pick(LayerIndex("B"));
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2 *\n");
+  ClickLamp(model.layers, "B");
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2 *\n    <Object 2> \"b2\" @3\n"
+                                "    <Object 3> \"a3\" @3\n    <Object 4> \"b4\" @3\n    <Object 5> \"a5\" @3\n");
+}
+
+TEST_F(HiddenLayerTest, WithAllItsObjectsHiddenTheClassIsSelectedAndDelDoesNothing) {
+  SelectObject(kZones, kZone, 4);
+  ClickLamp(model.layers, "A");
+  EXPECT_EQ(DumpObjects(model), "");
+  EXPECT_EQ(std::tuple(model.SelectedItem(), model.hasValueColumn, model.delEnabled, model.dupEnabled),
+            std::tuple(TreeItem{Class, kZones, kZone, 0}, false, false, false));
+  model.DelObject();
+  EXPECT_EQ(model.store.GetClass(kZones, kZone).objectCount(), 5u);
 }
 
 // --- Field editing, closing -------------------------------------------------------------------
@@ -217,6 +297,17 @@
             std::tuple("<Object 2> \"Renamed\"", LayerFilter::OnlyOn));
   model.FieldEdited(*target, false, LayerFilter::OnlyCurrent);  // Cancel hands back the filter and nothing else
   EXPECT_EQ(model.fieldLayerFilter, LayerFilter::OnlyCurrent);
+}
+
+TEST_F(HiddenLayerTest, TheEditorGetsTheObjectAndNotItsRow) {
+  SelectObject(kZones, kZone, 2);  // in row 1
+  const auto target = model.FieldToEdit(0, 4);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(std::tuple(target->object, target->field), std::tuple(2, 0));
+  model.store.GetValue(kZones, kZone, 0, 2).value = "Renamed";
+  model.FieldEdited(*target, true, LayerFilter::OnlyCurrent);
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 3> \"Renamed\" @2 *\n"
+                                "    <Object 5> \"a5\" @2\n");
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutModifiedLayersOnly) {
@@ -255,6 +346,17 @@
   EXPECT_EQ(std::tuple(model.SelectedItem(), view.structuralChanges), std::tuple(TreeItem{Class, kZones, kOldZone, 0}, 1));
 }
 
+TEST_F(HiddenLayerTest, OpeningAFileKeepsHiddenObjectsHiddenAndTheSelection) {
+  SelectObject(kZones, kZone, 2);
+  loader.files["/m/c.idf"] = "Zone, c6;\r\n";
+  chooser.multiAnswers.push_back(Strings{"/m/c.idf"});
+  view.structuralChanges = 0;
+  model.OpenFiles(OpenMode::CurrentLayer);
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 3> \"a3\" @2 *\n"
+                                "    <Object 5> \"a5\" @2\n    <Object 6> \"c6\" @1\n");
+  EXPECT_EQ(view.structuralChanges, 1);
+}
+
 TEST_F(MainWindowTest, AReadingThatFailsPartWayLeavesNothingForTheNextFilesLayer) {
   loader.files["/models/Broken.idf"] = "Zone, Lost;\r\n";
   loader.files["/models/Good.idf"] = "Zone, Kept;\r\n";
@@ -309,6 +411,42 @@
             "  Zone\n    <Object 1> \"a1\" @4\n    <Object 2> \"b2\" @4\n    <Object 3> \"c3\" @4 *\n");
 }
 
+struct HiddenLayerManagerTest : HiddenLayerTest {
+  LayerManagerModel manager{model.store, model.layers, prompter, model};
+};
+
+TEST_F(HiddenLayerManagerTest, DeletingTheHiddenLayerOnlyRenumbersTheShownObjects) {
+  SelectObject(kZones, kZone, 2);
+  manager.SetSelection({LayerIndex("B")}, LayerIndex("B"));
+  prompter.script = {Answer::Yes};
+  manager.Delete();
+  EXPECT_EQ(DumpObjects(model),
+            "  Zone\n    <Object 1> \"a1\" @2\n    <Object 2> \"a3\" @2 *\n    <Object 3> \"a5\" @2\n");
+  EXPECT_EQ(std::tuple(model.valueHeader, Values()[0]), std::tuple("<Object 2>", "a3"));
+}
+
+TEST_F(HiddenLayerManagerTest, MergingUpShowsTheObjectsOfAHiddenSource) {
+  SelectObject(kZones, kZone, 2);
+  manager.SetSelection({LayerIndex("A"), LayerIndex("B")}, LayerIndex("B"));
+  manager.MergeUp();
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 2> \"b2\" @2\n"
+                                "    <Object 3> \"a3\" @2 *\n    <Object 4> \"b4\" @2\n    <Object 5> \"a5\" @2\n");
+}
+
+TEST_F(HiddenLayerManagerTest, MergingUpIntoAHiddenTargetHidesTheObjectsUntilItIsOn) {
+  manager.ClickLamp(LayerIndex("A"));
+  manager.ClickLamp(LayerIndex("B"));
+  SelectObject(kZones, kZone, 1);
+  manager.SetSelection({LayerIndex("A"), LayerIndex("B")}, LayerIndex("B"));
+  manager.MergeUp();
+  EXPECT_EQ(DumpObjects(model), "");
+  EXPECT_EQ(model.SelectedItem(), (TreeItem{Class, kZones, kZone, 0}));
+  Select(Class, kZones, kOldZone);
+  manager.ClickLamp(LayerIndex("A"));
+  EXPECT_EQ(DumpObjects(model), "  Zone\n    <Object 1> \"a1\" @2\n    <Object 2> \"b2\" @2\n"
+                                "    <Object 3> \"a3\" @2\n    <Object 4> \"b4\" @2\n    <Object 5> \"a5\" @2\n");
+}
+
 // --- "&Select...": the surface tool run on the selected class and object ---------------------
 
 struct SelectRegionTest : MainWindowTest {
@@ -369,6 +507,22 @@
   EXPECT_EQ(std::tuple(view.minimised, Surfaces()), std::tuple(2, 3u));
 }
 
+TEST_F(SelectRegionTest, AHiddenObjectBeforeTheSelectedOneIsNotOverwritten) {
+  Read("Attic", "Surface, Hidden;\r\n");
+  Read("Roofs", "Surface, Shown;\r\n");
+  ClickLamp(model.layers, "Attic");
+  SelectObject(kZones, kSurface, 1);  // in row 0
+  prompter.script = {Answer::Yes, Answer::No};
+  Run({"No", "", "", ""});
+  EXPECT_EQ(DumpObjects(model), "  Surface\n    <Object 2> \"Shown\" @3 *\n");
+  EXPECT_EQ(Values(), (Strings{"Shown", "3", "0", "0", "0", "2", "0", "0", "0", "1.5", "0"}));
+  Run({"No", "", "", ""});
+  EXPECT_EQ(DumpObjects(model), "  Surface\n    <Object 2> \"Shown\" @3\n    <Object 3> \"\" @1 *\n");
+  ClickLamp(model.layers, "Attic");
+  SelectObject(kZones, kSurface, 0);
+  EXPECT_EQ(std::tuple(Values()[0], Values()[1], Surfaces()), std::tuple("Hidden", "", 3u));
+}
+
 TEST_F(SelectRegionTest, WhileSelectingTheWindowRefusesToCloseOrRestore) {
   model.layers.At(0).modified = true;
   Strings seen;
